GameObject::Find with a path such as "Hud/Panel/Text" gives up on a root's tree when the first "Hud" there has no active "Panel/Text" below it, even if another active "Hud" in that tree does. Such a path should still be found, because interface and scenery names often repeat.

For a path, Find splits off the first name and calls findIn once per root. That call yields a single base object, and the rest of the path is resolved from it with transform.Find. If the result is null or not active in the hierarchy, found stays null and the lambda moves on to the next root. The comment above Find describes exactly this, so a second object with the same first name in the same tree is never tried. Whether a path resolves therefore depends on the order of siblings.

Take one root "Canvas" with two children, "Left" and "Right". "Left" holds an empty "Hud", while "Right" holds a "Hud" with "Panel/Text" below it, and everything is active. Today Find("Hud/Panel/Text") takes the "Hud" under "Left", transform.Find returns null, and the call returns nullptr. With the new walk that "Hud" is passed over, the one under "Right" is tried next, and its "Text" is returned. If the "Hud" under "Left" also had an active "Panel/Text", that one would still win, as it does now.

I want the test of the remaining path to happen inside the depth-first walk, so that a match that leads nowhere does not end it. findIn itself should stay as it is, since it answers the plain question of which object has a name, and mixing an optional remainder into it would blur that. Collecting all objects with the first name and trying them in turn would also work, but it needs a vector and visits the whole tree even when the first candidate succeeds. A small recursive helper stops at the first success and skips inactive or dying subtrees at each step.

One visible consequence is that a later match in an earlier root now comes before a match in a later root, which follows the order of the walk. A "Hud" nested below a failed "Hud" is also tried. Tests should pin down the "Left" and "Right" case, the same case with an inactive "Text" under the first "Hud", the nested case, and nullptr when no candidate leads to the target.

@@ -239,6 +239,18 @@
         if (auto* f = findIn(*c, name)) return f;
     return nullptr;
 }
+// The same walk for a path: an object called `first` counts only if `rest` leads from it to an
+// active object. Otherwise the walk goes on, through its children too.
+GameObject* findPathIn(GameObject& g, std::string_view first, std::string_view rest) {
+    if (!g.activeSelf() || g.isPendingDestroy()) return nullptr;
+    if (g.name == first) {
+        Transform* t = g.transform.Find(rest);
+        if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
+    }
+    for (auto& c : g.children())
+        if (auto* f = findPathIn(*c, first, rest)) return f;
+    return nullptr;
+}
 void collectTag(GameObject& g, std::string_view tag, std::vector<GameObject*>& out) {
     if (!g.activeSelf() || g.isPendingDestroy()) return;
     if (g.tag == tag) out.push_back(&g);
@@ -310,9 +322,9 @@
 }
 } // namespace
 
-// For "Hud/Panel/Text", each root's tree is searched for its first "Hud", and "Panel/Text" is then
-// resolved below it. If that fails the search moves on to the next root, not to another "Hud" in
-// the same tree.
+// For "Hud/Panel/Text", each root's tree is searched for the first "Hud" from which "Panel/Text"
+// leads to an active object. A "Hud" without one is passed over for the next in the same tree, and
+// after the last of them the search moves on to the next root.
 GameObject* GameObject::Find(std::string_view path) {
     size_t slash = path.find('/');
     if (slash == std::string_view::npos) {
@@ -327,9 +339,8 @@
         if (found) return;
         if (slash == std::string_view::npos) {
             found = findIn(root, first);
-        } else if (GameObject* base = findIn(root, first)) {
-            Transform* t = base->transform.Find(path.substr(slash + 1));
-            if (t && t->gameObject()->activeInHierarchy()) found = t->gameObject();
+        } else {
+            found = findPathIn(root, first, path.substr(slash + 1));
         }
     });
     return found;
